`InitializeFromAudioData` accepts WAVE files only in the canonical layout, with a 16-byte format chunk directly followed by the data chunk. Many audio tools put a LIST or fact chunk before the samples, or write a longer format chunk, so good PCM sounds are refused until someone re-exports them.

Such PCM files should load when their format chunk precedes the data chunk, and should be held and stored as canonical WAVE files, so `GetDataLength` counts only that form. Canonical files, sound resources, non-PCM files and data that already start with an info block must be treated as they are today.

`InitializeFromAudioData` reserves `kInfoSize` bytes in front of the raw bytes and hands them to `TakeData`, which copies them unchanged and calls `ParseAudioData`. That function looks for "RIFF" at byte 0 and "WAVE" at byte 8 of the audio, and sends everything with both marks to `SoundData::ParseWave`. As declared, that reader takes a canonical WAVE file only: a 16-byte format chunk, then the data chunk, with the samples at byte 44. It returns false for anything else, so the marks promise more than the parser accepts.

The refused files are not exotic. A WAVE file is a list of chunks, and writers may place a LIST chunk with title and author, or a fact chunk, between the format and the samples. Others write an 18-byte format chunk with an empty extension, or the 40-byte extensible form. The samples can be the same plain PCM in all of these, and only their position differs.

There are two places to solve this. Teaching `ParseWave` to walk chunks would reach further, since the sound effect records share that reader, and their stored headers hold a sample offset that probably relies on the fixed layout. I prefer to leave the reader strict and bring the bytes into the layout it expects before it sees them. The object then holds what it is documented to hold, an info block followed by a canonical WAVE file, and resources made from it stay readable by anything that already reads them.

The conversion belongs in `TakeData`, right after the bytes are copied into the owned buffer. Building a canonical copy in `InitializeFromAudioData` would need a second allocation with its own failure path. In the owned buffer I can move the samples down and write the header in front of them, without touching the caller's const data. `at` already separates the two entry points: it is `kInfoSize` for raw data and 0 for data with an info block, so the conversion runs only when `at` is not 0.

Moving in place is safe because the samples can only move towards the front. I accept a data chunk only after a format chunk with a body of at least 16 bytes. The earliest possible samples therefore start at 12 + 8 + 16 + 8 = 44, which is `WaveLayout::kHeaderSize`. For the same reason, samples found at exactly 44 mean that the file is already canonical, and it is returned untouched, including any chunks behind the data. The 16 format bytes go into a local array first, because the moved samples may overwrite the place where they were.

The chunk walk has to distrust the sizes it reads. The position is a 64-bit value, so adding a large 32-bit size cannot wrap, and each step advances by at least the 8 header bytes, so the loop ends. Chunk bodies of odd size are followed by a pad byte, which the walk skips. A format chunk that is too short or runs past the end stops the walk, and the file goes to the reader as it came. I bound the walk by the bytes present and not by the RIFF size, because writers that stream their output may leave that size wrong.

A data chunk that claims more bytes than are present is cut to what is there. That is the rule the sound readers already declare for themselves, and here it also keeps the move inside the buffer. The sizes written into the new header are the cut ones, so the stored file describes itself correctly.

The format tag needs care. Writing a canonical header around A-law bytes would dress up compressed data as something the reader might take for ordinary 8-bit samples. I therefore convert only tag 1, or the extensible tag 0xFFFE when its 16-byte subformat identifier is the PCM one, and in the second case I write tag 1 in the canonical header. All other tags are left alone and get the same answer from `ParseWave` as before. Sample size and channel count are not judged here, because the reader remains the one to accept or refuse them.

As an example, take a 16-bit mono file at 22050 Hz with 44100 bytes of samples and a LIST chunk of 26 bytes after the format chunk. The LIST chunk starts at byte 36, the data chunk at byte 70 and the samples at byte 78, so the file is 44178 bytes long. Under the present lines `dataLength` becomes 44198, the reader finds the LIST chunk where the data chunk should be, and `InitializeFromAudioData` returns false with the object empty.

Under the new lines the samples move from byte 78 to byte 44, and the header gets a RIFF size of 44136 and a data size of 44100. The audio is then 44144 bytes long and `dataLength` is 44164. `GetSoundDuration` gives 1.0 and `GetNumberSamples` gives 22050. The same samples behind a 40-byte extensible format chunk start at byte 68 and end up in the same 44144-byte form.

One consequence is that `dataLength` can now be smaller than the allocation. `CopyFrom` sizes its new buffer by `other.dataLength`, so a copy has no slack, and `CreateAudioResource` passes `dataLength` to `CreateResource`, so the dropped chunks never reach a stored resource. The original keeps the unused tail allocated until it is cleared. For a few metadata bytes I accept that, because trimming would cost another allocation and copy. I add a short comment at both places, since the equality of the two sizes is easy to assume.

Data that already carry an info block stay outside the conversion. They are resources in the game's own layout, and changing their bytes on load would make `GetDataLength` disagree with the resource they came from. The databuilder's synthesizer feeds WAVE bytes through the raw entry point, and those are presumably canonical already, so its output should not change.

The RIFF and WAVE comparison is needed by both the conversion and `ParseAudioData`, so I put it in one file-local function, with the length test still first. Everything new is local to this file, because the class declaration does not need to change. A trace line records the old and the new length when a file is rewritten, since a caller comparing `GetDataLength` with the size of the input would otherwise wonder about the difference.

Tests should pin the LIST case and the extensible case with the numbers above, and compare the bytes from `GetAudioDataPointer` with the equivalent canonical file. They should also cover an odd-sized chunk before the data, a data chunk cut short, and an A-law file with an 18-byte format chunk that is still refused. A canonical file with a chunk behind its samples should keep its full `GetDataLength`. Whether an existing case expects one of the newly accepted files to be refused still has to be checked, because such a case would contradict what is wanted here.

@@ -5,9 +5,14 @@
  * loading from a resource goes through the same path and then adds the ID and description. The
  * info and audio views point into the buffer, so they are set and dropped together with it. Copies
  * duplicate the bytes but need ParseAudioData before they have a sound header again.
+ *
+ * The WAVE reader takes canonical files only. Raw PCM files that carry further chunks before their
+ * samples, or a longer format chunk, are therefore rewritten in the canonical layout inside the
+ * buffer before they are parsed.
  */
 #include "MAudioResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,7 +21,129 @@
 
 namespace {
 constexpr const char* kDefaultDescription = "Audio Resource";
-}
+
+// The chunks of a WAVE file follow its 12-byte RIFF header. Each starts with a four-character mark
+// and the size of its body as a little-endian word.
+constexpr uint32_t kFirstChunk = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+// The part of the format chunk that all WAVE files share; a canonical file has no more than that.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kCanonicalDataChunk = kFirstChunk + kChunkHeaderSize + kPlainFormatSize;
+static_assert(kCanonicalDataChunk + kChunkHeaderSize == WaveLayout::kHeaderSize);
+
+constexpr uint16_t kPcmTag = 1;
+// An extensible format chunk names its real format by a 16-byte identifier at byte 24 of its body.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kSubformat = 24;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the bodies of the two chunks that matter lie, counted from the start of the file.
+struct WaveChunks
+{
+    uint32_t formatAt = 0;
+    uint32_t formatSize = 0;
+    uint32_t samplesAt = 0;
+    uint32_t samplesLength = 0;
+};
+
+uint16_t ReadLittle16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t ReadLittle32(const uint8_t* at)
+{
+    return ReadLittle16(at) | (static_cast<uint32_t>(ReadLittle16(at + 2)) << 16);
+}
+
+void StoreLittle32(uint8_t* at, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The length test comes first so that the comparisons, which read up to byte 11, stay inside the
+// data.
+bool HoldsWaveFile(const uint8_t* data, uint32_t length)
+{
+    return length >= kFirstChunk && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks up to the data chunk, which has to follow the format chunk. The walk is bounded
+// by the bytes present, not by the size in the RIFF header, which streaming writers may leave
+// wrong. A data chunk that claims more than is present is cut to what is there.
+bool FindWaveChunks(const uint8_t* wave, uint32_t length, WaveChunks* chunks)
+{
+    bool formatFound = false;
+    // 64 bits wide, so that adding a chunk's size never wraps.
+    uint64_t at = kFirstChunk;
+    while (at + kChunkHeaderSize <= length)
+    {
+        const uint8_t* chunk = wave + at;
+        const uint32_t size = ReadLittle32(chunk + 4);
+        const uint64_t body = at + kChunkHeaderSize;
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            chunks->samplesAt = static_cast<uint32_t>(body);
+            chunks->samplesLength = static_cast<uint32_t>(std::min<uint64_t>(size, length - body));
+            return formatFound;
+        }
+        if (!formatFound && std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            if (size < kPlainFormatSize || size > length - body)
+                return false;
+            chunks->formatAt = static_cast<uint32_t>(body);
+            chunks->formatSize = size;
+            formatFound = true;
+        }
+        // A body of odd size is followed by one pad byte.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+bool IsPcmFormat(const uint8_t* format, uint32_t size)
+{
+    const uint16_t tag = ReadLittle16(format);
+    if (tag == kPcmTag)
+        return true;
+    return tag == kExtensibleTag && size >= kExtensibleFormatSize &&
+           std::memcmp(format + kSubformat, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Rewrites a PCM WAVE file in the canonical layout, in place, and returns its new length. Anything
+// else, a file that is canonical already included, is left as it is and keeps its length.
+uint32_t CanonicalizeWave(uint8_t* wave, uint32_t length)
+{
+    WaveChunks chunks;
+    if (!HoldsWaveFile(wave, length) || !FindWaveChunks(wave, length, &chunks))
+        return length;
+    // Samples cannot start before byte 44, and start there only behind a lone 16-byte format chunk.
+    if (chunks.samplesAt == WaveLayout::kHeaderSize)
+        return length;
+    if (!IsPcmFormat(wave + chunks.formatAt, chunks.formatSize))
+        return length;
+    // Taken aside first, because the samples may move over the place where the format lies.
+    uint8_t format[kPlainFormatSize];
+    std::memcpy(format, wave + chunks.formatAt, sizeof(format));
+    // Replaces the extensible tag; a plain PCM tag is written as it was.
+    format[0] = static_cast<uint8_t>(kPcmTag);
+    format[1] = 0;
+    std::memmove(wave + WaveLayout::kHeaderSize, wave + chunks.samplesAt, chunks.samplesLength);
+
+    const uint32_t newLength = WaveLayout::kHeaderSize + chunks.samplesLength;
+    StoreLittle32(wave + 4, newLength - kChunkHeaderSize);
+    std::memcpy(wave + kFirstChunk, "fmt ", 4);
+    StoreLittle32(wave + kFirstChunk + 4, kPlainFormatSize);
+    std::memcpy(wave + kFirstChunk + kChunkHeaderSize, format, sizeof(format));
+    std::memcpy(wave + kCanonicalDataChunk, "data", 4);
+    StoreLittle32(wave + kCanonicalDataChunk + 4, chunks.samplesLength);
+    LOG_FORMAT("Rewrote a WAVE file of %u bytes in the canonical layout, now %u bytes.", length, newLength);
+    return newLength;
+}
+} // namespace
 
 MAudioResource::MAudioResource() : description(kDefaultDescription) {}
 
@@ -76,6 +203,7 @@
 {
     if (other.valid == 0 || other.dataBuffer == nullptr)
         return;
+    // Sized by the bytes in use: the source's own buffer is larger when its WAVE file was rewritten.
     dataBuffer = new (std::nothrow) uint8_t[other.dataLength];
     if (dataBuffer == nullptr)
     {
@@ -108,6 +236,8 @@
 
 // Requires `at` to be no greater than `length`, and `data` must not point into this object's own
 // buffer, which is freed before the copy. The previous sound is lost even when the call fails.
+// An `at` other than 0 also marks the data as raw: only then is a WAVE file put into the canonical
+// layout, which can leave `dataLength` smaller than `length`.
 bool MAudioResource::TakeData(const uint8_t* data, uint32_t length, uint32_t at)
 {
     TRACE_FUNCTION();
@@ -131,7 +261,8 @@
     // cleared and the block comes from the data.
     std::memset(dataBuffer, 0, at);
     std::memcpy(dataBuffer + at, data, length - at);
-    dataLength = length;
+    // Data that bring their own info block are stored resources and keep their bytes behind it.
+    dataLength = at != 0 ? at + CanonicalizeWave(dataBuffer + at, length - at) : length;
     valid = 1;
     infoView = dataBuffer;
     audioView = dataBuffer + kInfoSize;
@@ -147,6 +278,9 @@
     return true;
 }
 
+// Takes PCM WAVE files with further chunks or a longer format chunk as well, as long as the format
+// chunk comes before the data chunk. GetDataLength then counts the canonical form that is held, not
+// the `length` given here.
 bool MAudioResource::InitializeFromAudioData(const uint8_t* data, uint32_t length)
 {
     TRACE_FUNCTION();
@@ -171,6 +305,8 @@
     return true;
 }
 
+// The sound behind the info block has to be in its stored layout already; a WAVE file is not
+// rewritten here.
 bool MAudioResource::InitializeFromAudioResourceData(const uint8_t* data, uint32_t length)
 {
     TRACE_FUNCTION();
@@ -221,9 +357,8 @@
     const uint32_t audioLength = dataLength - kInfoSize;
     AudioInfoBlock info{};
     bool parsed = false;
-    // The length test comes first so that the comparisons, which read up to byte 11, stay inside
-    // the data. Anything without both WAVE marks is tried as a sound resource.
-    if (audioLength >= 12 && std::memcmp(audioView, "RIFF", 4) == 0 && std::memcmp(audioView + 8, "WAVE", 4) == 0)
+    // Anything without both WAVE marks is tried as a sound resource.
+    if (HoldsWaveFile(audioView, audioLength))
         parsed = SoundData::ParseWave(audioView, audioLength, SoundData::WaveTagNote::uncompressedFile, &info,
                                       &builtHeader);
     else
@@ -261,6 +396,8 @@
     // resource; null keeps the current description.
     if (newDescription != nullptr)
         description = newDescription;
+    // Stores the bytes in use only, so nothing that was dropped from a rewritten WAVE file gets into
+    // the resource.
     if (!resource->CreateResource(kResourceType, id, description.Data(), dataLength, dataBuffer))
     {
         LOG_MESSAGE("Could not create the new resource for this audio data.");
